The toolbar's buttons explain themselves under the mouse: a tooltip with the key that does the same, and a longer text for the status bar. The font box and the size box give neither, so Ctrl+Shift+P and Ctrl+Shift+T, which bring the caret to them, can hardly be discovered from the window.

Give both boxes the same help as the buttons, in French: the short names "Police" and "Taille" with their keys in the tooltip, and a sentence on what the box chooses for the status bar. The buttons' hints and the two key combinations must stay as they are.

The button loop in createSpeedPanel gives each button its help in four steps. It splits the "short|long" hint, sets the short part with the command's keys as the tooltip, stores the long part in the "StatusHint" property, and installs the main window as event filter. The two boxes are built after the loop and get a focus policy and a geometry, but none of those four steps. The help is missing simply because it comes from the command table, and the boxes are not rows of that table.

This matters more for the boxes than it would for a button. The comment above the two addShortcut calls says that the boxes take no Tab focus, so the keys are the only way to reach them without the mouse. Those keys appear only as literals in the addShortcut calls, and nothing in the construction of the boxes tells the user about them. A tooltip is the natural place, because the buttons already announce their keys there.

One option is to put the boxes in the command table. I reject it, because a row there describes a command with an identifier and a handler, and the loop makes a QToolButton from each toolbar entry. A combo box and a spin box do not fit that, and the table is declared elsewhere. Another option is to copy the four steps twice, but then three copies would have to agree on the property name and the tooltip format. I prefer one local function, giveHint, that takes the control, the hint, the keys and the window, and that the loop and both boxes call.

The hint and the keys of each box belong together, so I keep them in a small BoxHint structure, one constant per box. Both the tooltip and addShortcut then read the same keys member. If someone later changes the key of the size box, the tooltip follows, whereas two separate literals could drift apart unnoticed. The hint uses the "short|long" form that splitHint expects, and the French texts contain only ASCII characters, so the Windows-1252 conversion in toQString raises no question.

Take the font box as an example. Under the present lines, fontNameBox->toolTip() is empty after construction and property("StatusHint") is an invalid QVariant. With the hint "Police|Choisit la police du texte" and the keys "Ctrl+Shift+P", the tooltip becomes "Police" followed by the key in parentheses, and the property holds "Choisit la police du texte". The size box goes the same way, from nothing to "Taille" with its key and "Choisit la taille du texte". A button gets the same tooltip and property as before, since giveHint makes the same calls with entry.hint and command.keys.

The font box is editable, so the mouse is usually over its inner line edit and not over the combo box itself. Qt passes an unhandled tooltip event up to the parent widget, and a widget also receives an enter event when the mouse goes straight into one of its children. Setting the hint on the outer box is therefore enough, and the same holds for the spin box and its inner edit.

One point depends on code outside this function. The window's eventFilter probably reads "StatusHint" from whatever object it watches and passes the text to the hint panel. I still have to check that it does not restrict itself to buttons. If it did, the tooltips would work, but the long sentence would stay in the property without being displayed.

A test should find fontNameBox and fontSizeBox by object name and check that each tooltip equals what tooltipWithKeys gives for the short name and the box's keys. It should also check the exact "StatusHint" text, and send an enter event to each box to see the sentence arrive in the hint panel. For the buttons, comparing one tooltip and its property with the values from its table entry pins down that moving the steps into giveHint loses nothing. The two QShortcut objects should still carry Ctrl+Shift+P and Ctrl+Shift+T.

@@ -65,6 +65,25 @@
   return QIcon(new FaintWhenDisabled(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name))));
 }
 
+// The font and size boxes are not commands of the table, so their hints and keys stand here, in
+// the forms the table uses.
+struct BoxHint {
+  const char* hint;  // Windows-1252: "short|long"
+  const char* keys;  // portable key sequence text
+};
+
+constexpr BoxHint FontNameHint = {"Police|Choisit la police du texte", "Ctrl+Shift+P"};
+constexpr BoxHint FontSizeHint = {"Taille|Choisit la taille du texte", "Ctrl+Shift+T"};
+
+// The short part of the hint becomes the control's tooltip, with its keys; the long part is kept
+// for the hint panel of the window, which watches the control for the mouse.
+void giveHint(QWidget* control, const char* hint, const char* keys, QObject* window) {
+  const HintParts texts = splitHint(toQString(hint));
+  control->setToolTip(tooltipWithKeys(texts.tooltip, keys));
+  control->setProperty("StatusHint", texts.status);
+  control->installEventFilter(window);
+}
+
 }  // namespace
 
 void TMainForm::createSpeedPanel(QWidget* parent) {
@@ -84,10 +103,7 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(speedButtonIcon(entry.icon));
-    const HintParts hint = splitHint(toQString(entry.hint));
-    button->setToolTip(tooltipWithKeys(hint.tooltip, command.keys));
-    button->setProperty("StatusHint", hint.status);
-    button->installEventFilter(this);
+    giveHint(button, entry.hint, command.keys, this);
     button->setCheckable(entry.look != Look::Button);
     if (entry.look == Look::Alignment) alignment->addButton(button);
     const CommandId id = command.id;
@@ -104,6 +120,7 @@
   fontNameBox->setInsertPolicy(QComboBox::NoInsert);
   fontNameBox->setFocusPolicy(Qt::ClickFocus);
   fontNameBox->setGeometry(177, ButtonTop + 1, 185, 23);
+  giveHint(fontNameBox, FontNameHint.hint, FontNameHint.keys, this);
 
   fontSizeBox = new QSpinBox(SpeedPanel);
   fontSizeBox->setObjectName(QStringLiteral("fontSizeBox"));
@@ -111,10 +128,14 @@
   fontSizeBox->setValue(10);
   fontSizeBox->setFocusPolicy(Qt::ClickFocus);
   fontSizeBox->setGeometry(367, ButtonTop + 1, 55, 23);
+  giveHint(fontSizeBox, FontSizeHint.hint, FontSizeHint.keys, this);
 
-  // The font and size boxes take no Tab focus, so keys bring the caret to them.
-  addShortcut("Ctrl+Shift+P", fontNameBox, [this] { fontNameBox->setFocus(Qt::ShortcutFocusReason); });
-  addShortcut("Ctrl+Shift+T", fontSizeBox, [this] { fontSizeBox->setFocus(Qt::ShortcutFocusReason); });
+  // The font and size boxes take no Tab focus, so keys bring the caret to them: the same keys
+  // that their tooltips show.
+  addShortcut(FontNameHint.keys, fontNameBox,
+              [this] { fontNameBox->setFocus(Qt::ShortcutFocusReason); });
+  addShortcut(FontSizeHint.keys, fontSizeBox,
+              [this] { fontSizeBox->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // Keys for what only the toolbar offers; like a click, they do nothing while their control is
